When a control test that works through touches fails, the report says little about how it got there. A mismatch in the event list shows only names such as "changed" and "up", not which touch caused them, when they came, or what the switch or slider held then. The failed tap on the back button does not say where the finger went down. A failing test should also print its touches and the recorded control events, in order, with the test clock's time and the control's state. Passing tests should print nothing extra, and every existing check should stay.

The fixture's `listen` attaches two callbacks to a control. One pushes the given name for `ValueChanged` and the other pushes "up" for `TouchUpInside`, both into `events`. That list is right for checking order, which is what the tests compare. It is poor evidence once a comparison fails, because the `Control&` the callback receives is ignored and the touch that led to the event is recorded nowhere.

The switch test shows the problem. It makes two touches: one lifted at (20, 15) and one lifted at (300, 400). Then it expects `{"up", "changed"}` for both together. Suppose the far lift wrongly produced another "up". The report would print a list with one name too many, and the reader would have to work out from the source which lift sent it. Nothing in the output says that the extra name followed the lift at (300, 400).

The slider has the same weakness with a number involved. In the first drag the expected list holds "changed" twice, once for the touch down and once for the move to (-40, 15). If one goes missing, the two remaining names do not say whether the down or the move was silent, nor what value the slider had. The first touch point is also computed, `Slider::kThumbSize / 2 + 50`, which is 61.5 with a thumb of 23, so the reader has to do that sum as well.

I want a second record beside `events`, made for reading and not for comparing. Each touch adds a line with its phase and point, and each event adds a line with its name and the sender's state. All of them start with the test clock's time. I do not want to put this detail into `events` itself: the expected lists would then have to spell out times and values, and the checks on order would become brittle for no gain. `events` keeps receiving exactly the strings it receives now.

For the touches, the fixture gets its own `touchDown`, `touchMove` and `touchUp`, which take a point and pass it to the window with finger 1, the only finger these tests use. The line has to be written before the touch is delivered. The callbacks run while the window handles the touch, so noting it afterwards would put the effect above its cause. Sending every touch in the tests through these helpers also means no call site can forget to record one.

For the state, the callback can simply use the sender it is given. `stateOf` checks whether the control is a `Switch` or a `Slider` and reports on or off, or the value. Any other control gets an empty string, so `listen` still accepts every `Control`. The alternative is to have each test pass a describing function to `listen`. That would mean extra code in two tests and an easy way to capture a shared pointer inside the control it belongs to, so I prefer the cast.

With the new lines, the first drag of the slider would read "t=1 touch down at (61.5, 15)", then "t=1   sent changed" with a value of about 0. After that come "t=1 touch move at (-40, 15)" and "t=1   sent changed (value -1.000000)", and finally the lift at the same point and its "up". The clock starts at 1.0 and this test does not advance it between those touches, hence the constant time. If the move were silent, there would be no event line under it, which answers the question directly.

The trace should come out only when it helps. `TearDown` asks gtest's `HasFailure()` and prints nothing for a passing test, so ordinary runs stay as quiet as they are. It also prints nothing when the trace is empty, because a heading with no lines under it would only confuse. I write to standard output because gtest's own failure text normally goes there too, so the trace should land after the failed checks and not in another stream. The run loop is still reset first, as now, whether or not the test failed.

The navigation test does not use `listen`, so its trace holds only the touches. That is still worth having. The tap goes to the centre of a rectangle converted to window coordinates, and a failed comparison of controllers would most likely print only pointers. The trace gives the real coordinates and the time, which shows that the tap came after the 0.35-second slide plus the extra 0.1 seconds. A back button laid out in the wrong place can then be told apart from one that ignores its tap.

No new test case is needed, since this changes what a failure reports and not what is checked. The existing expectations pin down the part that could go wrong: the same points reach the window in the same order, and `events` compares equal to the same lists. The fixture's comment about callbacks capturing the fixture also stays true, and matters a little more now, because the callbacks read the clock and append to the trace as well. The new code needs `<iostream>` and `<sstream>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,50 @@
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().reset(clock); }
-    void TearDown() override { RunLoop::main().reset(); }
+    // A failed test ends with its trace, printed where gtest prints the failed checks.
+    void TearDown() override {
+        RunLoop::main().reset();
+        if (!HasFailure() || trace.empty()) return;
+        std::cout << "Touches and events of the failed test:\n";
+        for (std::string const& line : trace) std::cout << "  " << line << "\n";
+    }
+    // Adds a line to the trace, headed by the test clock's time.
+    void note(std::string const& what) {
+        std::ostringstream line;
+        line << "t=" << clock->now() << " " << what;
+        trace.push_back(line.str());
+    }
+    void noteTouch(std::string const& phase, Point p) {
+        std::ostringstream line;
+        line << "touch " << phase << " at (" << p.x << ", " << p.y << ")";
+        note(line.str());
+    }
+    // The touches of the one finger the tests use. Each is noted before it is delivered, so the
+    // events it causes come after it in the trace.
+    void touchDown(Point p) { noteTouch("down", p), window->touchDown(1, p); }
+    void touchMove(Point p) { noteTouch("move", p), window->touchMove(1, p); }
+    void touchUp(Point p) { noteTouch("up", p), window->touchUp(1, p); }
+    // What a switch or a slider holds right now; empty for other controls.
+    static std::string stateOf(Control const& c) {
+        if (auto const* s = dynamic_cast<Switch const*>(&c)) return s->isOn() ? " (on)" : " (off)";
+        if (auto const* s = dynamic_cast<Slider const*>(&c))
+            return " (value " + std::to_string(s->value()) + ")";
+        return "";
+    }
+    void record(std::string const& name, Control const& sender) {
+        events.push_back(name);
+        note("  sent " + name + stateOf(sender));
+    }
     // Logs value changes under the given name and lifts as "up". The callbacks capture the
     // fixture, so the control must not fire after it is gone.
     void listen(Control& c, std::string const& name) {
         c.addTarget(
-            nullptr, [this, name](Control&) { events.push_back(name); }, ControlEvent::ValueChanged);
+            nullptr, [this, name](Control& s) { record(name, s); }, ControlEvent::ValueChanged);
         c.addTarget(
-            nullptr, [this](Control&) { events.push_back("up"); }, ControlEvent::TouchUpInside);
+            nullptr, [this](Control& s) { record("up", s); }, ControlEvent::TouchUpInside);
     }
+    // For reading after a failure; the checks compare events.
+    std::vector<std::string> trace;
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(1.0);
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::vector<std::string> events;
@@ -50,11 +87,11 @@
     EXPECT_EQ(s->frame(), (Rect{5, 6, 79, 27}));
     window->addSubview(s);
     listen(*s, "changed");
-    window->touchDown(1, {20, 15});
-    window->touchUp(1, {20, 15});
+    touchDown({20, 15});
+    touchUp({20, 15});
     EXPECT_TRUE(s->isOn());
-    window->touchDown(1, {20, 15});
-    window->touchUp(1, {300, 400});  // lifted far away: no flip
+    touchDown({20, 15});
+    touchUp({300, 400});  // lifted far away: no flip
     EXPECT_TRUE(s->isOn());
     // One pair for two touches: the lift far away gave neither an "up" nor a change.
     EXPECT_EQ(events, (std::vector<std::string>{"up", "changed"}));
@@ -70,12 +107,12 @@
     listen(*s, "changed");
     // Half a thumb plus 50 points is halfway along the thumb's travel, which is 0 in a range of
     // -1..1.
-    window->touchDown(1, {Slider::kThumbSize / 2 + 50, 15});
+    touchDown({Slider::kThumbSize / 2 + 50, 15});
     EXPECT_FLOAT_EQ(s->value(), 0);
     // Left of the slider the touch is still followed, and the value stops at the minimum.
-    window->touchMove(1, {-40, 15});
+    touchMove({-40, 15});
     EXPECT_EQ(s->value(), -1);
-    window->touchUp(1, {-40, 15});
+    touchUp({-40, 15});
     // Down and move each report a change. The lift 40 points outside the slider still counts as
     // "up" inside.
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "up"}));
@@ -83,10 +120,10 @@
     // When not continuous, the slider stays silent during the drag and reports one change at the
     // lift, ahead of "up".
     s->setContinuous(false);
-    window->touchDown(1, {100, 15});
-    window->touchMove(1, {110, 15});
+    touchDown({100, 15});
+    touchMove({110, 15});
     EXPECT_TRUE(events.empty());
-    window->touchUp(1, {110, 15});
+    touchUp({110, 15});
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "up"}));
 }
 
@@ -136,8 +173,8 @@
     clock->advance(NavigationController::kPushSeconds + 0.1);
 
     Rect back = nav->backButton()->convertRectToView(nav->backButton()->bounds(), nullptr);
-    window->touchDown(1, back.center());
-    window->touchUp(1, back.center());
+    touchDown(back.center());
+    touchUp(back.center());
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
 }
